The opening comment of the math editor tests says each test checks the interpreter and the designer's modification count after the window closes, but several tests stop checking when their script ends. A second modification notice, or a setting lost during closing, could pass unnoticed there. Please have every opening made through the shared helper confirm one showing and one modification. Also cover closing by Escape, by an explicit close and by leaving the window open, both for an untouched window and for changed settings on the properties page. The delete, properties and case-switch tests should check the interpreter after closing too.

The opening comment makes a promise that the tests do not keep. It says each test checks the interpreter and the designer's modification count after the window closes. The test that deletes the symbol under the caret looks only at the messages shown once its script is over, and so does the one that fills and writes back the properties page. The case-switch test ends together with its script. Whatever happens to the interpreter or the modification count during closing is invisible to those three tests.

That matters because closing does real work here. The comment itself says the properties page is written back when the window closes, and the modification count belongs to the end of the session as well. Checks placed inside the script run before any of that. They can all hold while the interpreter ends up with different settings, or while the designer is notified twice.

The modification count is the easiest part to settle, because it has the same answer for each opening that ends normally. `Open` queues the script and calls `ExecuteVerb(0)`, and then it returns without looking at anything. I let it remember `modal.shown` and `designer.modified` beforehand and expect each to be exactly one higher afterwards. A test that opens the window through `Open` then gets the check without having to ask for it.

I compare against remembered values rather than the literal 1, since some tests open the window more than once. In the closing test the second opening starts with `designer.modified` at 1, so a fixed expectation would fail on correct behaviour. The alternative is to repeat an `EXPECT_EQ` at the end of each test, but that is how the gap arises in the first place: the next test can forget it just as easily.

A concrete case shows the difference. Suppose the verb notifies the designer twice for one opening. In the properties test the count goes from 0 to 2, and under the present lines nothing in that test's ending notices, because it asks only whether `shown.messages` is empty. With the check in `Open`, the expected value is 0 + 1 and the actual value is 2, so the test fails and points at the helper.

The second gap is the way the window closes. The present closing test knows two ways: leaving the window open, which `ShowModal` ends with Cancel, and pressing Escape in the transcript. It never calls `Close()`, and it never changes a property. I want the same set of closings to serve both an untouched window and a properties page with changes, so I give the fixture a small `Closings()` table. Each entry has a name for the trace and a function that a script can run as its last step.

For the untouched window, the closing test loops over that table and keeps the Escape sent straight to `mreExecute`, since that key takes a different route from one pressed on the window. That makes four openings, so both totals become 4. I also define `y=1` first and expect `SymbolCount()` to stay at 1 after each closing in the loop, which shows that merely closing the window does not disturb the symbols.

For the properties page I add a test that starts each round from known settings: case sensitivity off, the format `{dfQualified}`, no escape character and a nesting limit of 77. The script then checks both extra boxes, enters `#` and 9, and closes the window in one of the three ways. Afterwards the interpreter must be case sensitive, hold both format flags, and have `#` and 9. The reset inside the loop is necessary, because otherwise the second round would find the values of the first already in place and prove nothing.

Here too an example helps. If the write-back ran for Escape but not for a window left open, the closing test as it stands would still count two modifications and pass. In the new test the round named "left open" would find 77 where it expects 9, and the trace would name the closing at fault. I expect all three ways to end in the same hide handling of the form, so the test should hold with the program as it is, and it guards against those routes drifting apart.

The three existing tests need only a few lines each after their scripts. The delete test confirms that neither `ab` nor `abc` exists once the window is gone. The properties test closes from the symbols page after writing an empty escape field, so it should still find case sensitivity on, the format `{dfQualified}`, `'\0'` and 25. The case-switch test confirms that the switch is off and the table is empty, where it currently relies on the dump text alone.

I leave closing with a bad nesting text out of the table. That path ends in an exception instead of a normal return, so the new expectations in `Open` would never be reached, and its test, which begins right after the new one, says in its comment that the error reaches the designer. Repeating it for each way of closing would rest on how the error travels out of each route, and that still has to be checked separately.

Finally, the opening comment must say what is true. It now describes the check that the shared helper makes for every opening, and says that several tests also look at the interpreter afterwards. I avoid claiming that for each test, since a test that builds the window directly does not go through the helper. Nothing that is checked today goes away: the totals in the closing test rise from 2 to 4 because there are two more openings, and the other existing expectations in these places stay as they are.

@@ -4,8 +4,9 @@
  * page bound to the edited interpreter, a symbols page filled from its dump text, and a properties
  * page. That page is filled from the interpreter when shown and written back when it is left or
  * when the window closes. A bad nesting text stops the write-back and keeps the page open. File
- * buttons take their paths from a queue of dialog answers. Each test then checks the interpreter
- * and the designer's modification count after the window closes.
+ * buttons take their paths from a queue of dialog answers. Every opening through the shared helper
+ * is checked for one showing and one modification notice. Several tests also check what the closed
+ * window has left in the interpreter.
  */
 #include "tolvex/design/matheditorform.h"
 
@@ -22,12 +23,31 @@
 // dump.
 class MathEditorTest : public test::DesignTest {
 protected:
-    // Opens the editor through the component editor's verb and runs `script` in it.
+    // Opens the editor through the component editor's verb, runs `script` in it, and checks that
+    // this was one showing of the window and one modification notice.
     void Open(std::function<void(TfrmMathEditor&)> script) {
+        const int shownBefore = modal.shown;
+        const int modifiedBefore = designer.modified;
         // The script is queued before the verb runs, because the verb shows the window modally and
         // the script is played at that point.
         modal.Then<TfrmMathEditor>(std::move(script));
         ExecuteVerb(0);
+        EXPECT_EQ(modal.shown, shownBefore + 1);
+        EXPECT_EQ(designer.modified, modifiedBefore + 1);
+    }
+
+    // A way of closing the window, run as the last step of a script.
+    struct Closing {
+        const char* name;
+        std::function<void(TfrmMathEditor&)> close;
+    };
+
+    static std::vector<Closing> Closings() {
+        return {
+            {"left open", [](TfrmMathEditor&) {}},  // closed as from the system menu
+            {"Close", [](TfrmMathEditor& w) { w.Close(); }},
+            {"Escape", [](TfrmMathEditor& w) { w.PressKey(VK_ESCAPE); }},
+        };
     }
 
     // Types a line into the transcript and presses Return, as the user does.
@@ -123,13 +143,18 @@
     EXPECT_TRUE(shown.messages.empty());
 }
 
-// Both ways of closing count: a window left open is closed as from the system menu, the other by
-// Escape in the transcript. That gives 2 modifications.
+// Every way of closing counts, although nothing was changed in the window, and the symbols stay.
+// The three closings and Escape pressed in the transcript itself give 4 modifications.
 TEST_F(MathEditorTest, ClosingAlwaysMarksTheFormModified) {
-    Open([](TfrmMathEditor&) {});  // left open: closed as from the system menu
+    interpreter->Execute("y=1");
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        Open(closing.close);
+        EXPECT_EQ(interpreter->SymbolCount(), 1);
+    }
     Open([](TfrmMathEditor& w) { w.mreExecute->PressKey(VK_ESCAPE); });
-    EXPECT_EQ(modal.shown, 2);
-    EXPECT_EQ(designer.modified, 2);
+    EXPECT_EQ(modal.shown, 4);
+    EXPECT_EQ(designer.modified, 4);
 }
 
 // Typing "x" into the locate field selects the first match in the dump. Case-sensitively "X" does
@@ -175,6 +200,9 @@
         EXPECT_FALSE(interpreter->SymbolExists("abc"));
         EXPECT_EQ(LinesOf(w.mreExecute->Lines()), (std::vector<std::string>{"delete ab", "delete abc", ""}));
     });
+    // Both deletions outlast the window.
+    EXPECT_FALSE(interpreter->SymbolExists("ab"));
+    EXPECT_FALSE(interpreter->SymbolExists("abc"));
     EXPECT_TRUE(shown.messages.empty());
 }
 
@@ -254,6 +282,11 @@
         w.PC->ClickTab(*w.tsSymbols);
         EXPECT_EQ(interpreter->EscapeChar(), '\0');
     });
+    // Closing from another page keeps what was written when the properties page was left.
+    EXPECT_TRUE(interpreter->CaseSensitiveSymbols());
+    EXPECT_EQ(interpreter->DumpFormat(), TDumpFormat{dfQualified});
+    EXPECT_EQ(interpreter->EscapeChar(), '\0');
+    EXPECT_EQ(interpreter->MaxFunctionNesting(), 25u);
     EXPECT_TRUE(shown.messages.empty());
 }
 
@@ -316,6 +349,32 @@
     EXPECT_EQ(designer.modified, 1);
 }
 
+// Closing the window while the properties page is shown writes the page back, whichever way the
+// window is closed.
+TEST_F(MathEditorTest, EveryWayOfClosingWritesThePropertiesBack) {
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        // Reset for every closing, because the previous write-back remains in the interpreter.
+        interpreter->SetCaseSensitiveSymbols(false);
+        interpreter->SetDumpFormat(TDumpFormat{dfQualified});
+        interpreter->SetEscapeChar('\0');
+        interpreter->SetMaxFunctionNesting(77);
+        Open([&](TfrmMathEditor& w) {
+            w.PC->ClickTab(*w.tsProperties);
+            w.chkCaseSensitiveSymbols->SetChecked(true);
+            w.chkDfDetailed->SetChecked(true);
+            w.edEscapeChar->SetText("#");
+            w.edMaxFunctionNesting->SetText("9");
+            closing.close(w);
+        });
+        EXPECT_TRUE(interpreter->CaseSensitiveSymbols());
+        EXPECT_EQ(interpreter->DumpFormat(), (TDumpFormat{dfDetailed, dfQualified}));
+        EXPECT_EQ(interpreter->EscapeChar(), '#');
+        EXPECT_EQ(interpreter->MaxFunctionNesting(), 9u);
+    }
+    EXPECT_TRUE(shown.messages.empty());
+}
+
 // A bad text found while closing reaches the designer; what was written before it belongs to
 // the form, which is marked modified all the same.
 TEST_F(MathEditorTest, ClosingWithABadTextRaisesAndStillMarksModified) {
@@ -341,6 +400,8 @@
         w.PC->ClickTab(*w.tsSymbols);
         EXPECT_EQ(w.memDump->Text(), "");
     });
+    EXPECT_FALSE(interpreter->CaseSensitiveSymbols());
+    EXPECT_EQ(interpreter->SymbolCount(), 0);
 }
 
 // The dialog answers are used in click order. The first load is cancelled and leaves "old". The
